The bench suites time each position with a single search, so one scheduler hiccup or a cold cache goes straight into the total seconds and blurs the comparison between the engine and the reference. I want to be able to set ORV_BENCH_REPEATS in the environment to a whole number from 1 to 100, have each position searched that many times, and have its fastest search counted. The node total is the bench signature, so it must stay that of one search per position. When the variable is unset or unusable, each position is searched once, as today.

TimeRuns goes through the positions once. For each one it reseeds, reads steady_clock, calls the lambda, and adds the returned nodes and the elapsed time to figures. There is exactly one time sample per position, and whatever else the machine does during that search is counted as search time. Nothing in the loop can tell a slow engine from a search that was interrupted.

That matters because the suite exists to compare two engines by nodes and time. The node count is meant to be reproducible, and the reseeding serves that purpose. The seconds have no such protection. Interference with a deterministic search almost always makes it slower, so the smallest of several times is a better estimate of its real cost than any single time, and also better than an average, which keeps part of every disturbance.

I take the minimum per position, not per suite. The total of a whole suite run is only clean if none of its positions was disturbed, so rerunning the program and keeping the lowest total needs one lucky run from start to finish. If the choice is made inside the loop, a disturbance in one position costs only that one sample, and the other positions keep their good times.

The nodes need the opposite treatment. Adding them up over the repeats would multiply the total, and the total is the bench signature, which should change only when the searched tree changes. So figures.nodes receives the count of one search per position, whatever the number of repeats. Nodes per second stays meaningful too, because the count and the time that are added belong to the same search.

Each repeat has to start from the same random state, because ties between equal moves draw from the generator. If I seeded only once per position, the second search would continue the first one's random sequence and could walk a different tree. I therefore move the seeding together with the timing into a small helper, TimeOnce, which calls SeedRandom with kBenchSeed + i before every search. The seeding stays outside the timed interval, as it is now. The lambdas build a new BenchEngineSetup for each call, so a repeat also starts with an empty log and a zero node counter.

It remains possible that a search leaves something behind that changes the next one, such as a table kept between calls. I do not expect that here, but a repeat that searched fewer nodes would look fast for the wrong reason. A repeat therefore replaces the kept figures only if its node count equals that of the first search and its time is lower. This keeps the signature tied to the first search even in that case.

The setting comes from the environment because RunMidgameSuite and RunEndgameSuite take only the reference flag, and a new parameter would reach into the header and the callers for something that is purely about measurement. TimeRuns serves both suites and both engines, so reading the variable there once per suite applies the same number of repeats to both sides of the comparison. The value must be a plain decimal number from 1 to 100 with nothing before or after it. Anything else means one search, including an empty string, "5x", "0", "-3" or "101". The upper limit keeps a mistyped number from tying up the machine for hours, since the reference searches are repeated as well.

As an example, suppose three searches of one position visit 1,000,000 nodes each and take 0.50, 0.40 and 0.45 seconds. Today only the first search happens, so the position contributes 1,000,000 nodes and 0.50 seconds, or 2.0 million nodes per second. With ORV_BENCH_REPEATS=3 it contributes the same 1,000,000 nodes but 0.40 seconds, or 2.5 million nodes per second. If the third search had instead visited 900,000 nodes in 0.30 seconds, it would be ignored and the contribution would still be 1,000,000 nodes and 0.40 seconds.

Without the variable, repeats is 1 and the inner loop does not run. The seed, the order of the positions and the timed interval are then the same as today, so the signature does not move. The cost of using the option is that the suite takes roughly as many times longer as there are repeats, and the reported seconds no longer equal the wall time of the run. The comment at the top of the file should therefore explain the option.

A test should pin down the node count, not the times. RunMidgameSuite(false).nodes should be the same with the variable unset, set to "3" and set to "abc", and the same check works for RunEndgameSuite. Comparing seconds between runs would make a test flaky, so I would only require them to be positive.

@@ -1,14 +1,22 @@
 /*
  * Runs fixed positions through a fast engine and a plain one and adds up nodes and elapsed time,
  * so that the two can be compared. Each suite hands TimeRuns a list of position strings and a
- * lambda that makes one search. TimeRuns parses the string, builds the move map, reseeds and then
- * times the lambda. The lambda picks the engine and returns the node count from wherever that
- * engine leaves it.
+ * lambda that makes one search. TimeRuns parses the string and builds the move map; TimeOnce
+ * reseeds and then times the lambda. The lambda picks the engine and returns the node count from
+ * wherever that engine leaves it.
+ *
+ * With ORV_BENCH_REPEATS=n in the environment (n from 1 to 100) each position is searched n times
+ * and its fastest search counts, which keeps most of the machine's noise out of the seconds. The
+ * nodes are those of one search per position, so their total does not depend on n.
  */
 #include "orvex_bench_suite.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine_contract.h"
 #include "engine_orvex/endgame.h"
@@ -35,7 +43,8 @@
 
 namespace {
 
-// Everything a search needs to run without a budget, logging to a string.
+// Everything a search needs to run without a budget, logging to a string. Each search makes its
+// own, so that a repeated one starts with an empty log and a node count of 0 again.
 struct BenchEngineSetup {
   SearchLog log;
   Seconds moveBudget = 1e9;
@@ -46,8 +55,39 @@
   EngineContext context{log, moveBudget, endgameBudget, bestLine, 15, 0};
 };
 
+constexpr int kMaxRepeats = 100;
+
+// How often each position is searched: the number in ORV_BENCH_REPEATS, or 1 when the variable is
+// unset or holds anything but a whole number from 1 to kMaxRepeats.
+int RepeatsFromEnvironment() {
+  const char* value = std::getenv("ORV_BENCH_REPEATS");
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int repeats = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, repeats);
+  if (error != std::errc{} || end != textEnd) return 1;
+  return repeats >= 1 && repeats <= kMaxRepeats ? repeats : 1;
+}
+
+// The nodes and the time of one search.
+template <typename Run>
+BenchFigures TimeOnce(const Board& board, Side side, const MoveMap& map, uint64_t seed,
+                      const Run& run) {
+  BenchFigures figures;
+  // Reseeding for each search keeps its random draws independent of how many the earlier
+  // searches made.
+  SeedRandom(seed);
+  const auto start = std::chrono::steady_clock::now();
+  figures.nodes = run(board, side, map);
+  figures.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return figures;
+}
+
 template <typename Run>
 BenchFigures TimeRuns(const char* const* positions, int count, Run run) {
+  const int repeats = RepeatsFromEnvironment();
   BenchFigures figures;
   for (int i = 0; i < count; ++i) {
     Board board;
@@ -56,13 +96,14 @@
     MoveMap map;
     uint8_t moveCount;
     GenerateMoveMap(board, side, map, moveCount);
-    // Reseeding for each position keeps its random draws independent of how many the earlier
-    // searches made.
-    SeedRandom(kBenchSeed + i);
-    const auto start = std::chrono::steady_clock::now();
-    figures.nodes += run(board, side, map);
-    figures.seconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    BenchFigures best = TimeOnce(board, side, map, kBenchSeed + i, run);
+    for (int repeat = 1; repeat < repeats; ++repeat) {
+      const BenchFigures again = TimeOnce(board, side, map, kBenchSeed + i, run);
+      // Only a search of the same size is a fair measure of the first one's time.
+      if (again.nodes == best.nodes && again.seconds < best.seconds) best = again;
+    }
+    figures.nodes += best.nodes;
+    figures.seconds += best.seconds;
   }
   return figures;
 }
